In the new-workspace model, the browse roots, CLI scan and public key of a host are read one after another, so one slow answer holds up the rest. The chosen agent also drifts from the chosen host: a late scan can change the agent after the person has moved to another host, and going back to a host whose scan is stored keeps an agent it cannot start.

Ask for a host's missing answers at the same time. Let only the chosen host's scan move the agent, including when a host with a stored scan becomes the chosen one.

I start with `extrasFor`, which fills three caches for a host: `m_browseRoots`, `m_cliAvailability` and `m_hostE2ECapable`. Each block checks its cache, calls `readQuietly` and awaits the result before the next block begins. The three answers do not depend on each other, so the order only costs time. If the browse roots take five seconds and the other two reads take one second each, the CLI scan is stored after six seconds and the key after seven.

The delay matters because the scan is what tells the form which agents the host can start. Until it arrives, `cliUnavailable` returns false for every agent, and the agent tiles use that function to decide what to offer. So a slow listing of folders keeps the person looking at agents that the host may not have.

The second problem is in `takeCLIScan`. It receives the host id the scan was asked for and stores the map under that id, which is right. It then changes `m_cliAgent` from the same map without comparing `hostId` with `m_hostId`. The comment above `extrasFor` says that answers are stored under their own host whichever host is chosen by then, so a late scan is an expected case, yet its effect on the agent is not limited to its own host.

Take a concrete case. The agent is `claudeCode`, the person selects host A, and then selects host B before A's scan has arrived. A's scan says that `claude-code` is not found and that `codex` is found and spawnable. The present lines set `m_cliAgent` to `codex` although B is the chosen host, and B may well run `claudeCode`. With the new lines the map is stored under A and the agent stays `claudeCode`.

The same case shows the opposite gap when the person returns to A. `setHost` clears the folder and the failure but does not look at the agent. `extrasFor` then finds an entry for A in `m_cliAvailability` and skips the read, so `takeCLIScan` does not run again. The agent remains `claudeCode` while `cliUnavailable` returns true for it. This second gap would become more common if I only added the host comparison to `takeCLIScan`, so the two have to be solved together.

I therefore put the rule in one place, a file-local function that takes the stored scans, a host id and the current agent, and returns the agent to have chosen. It keeps the rule that `takeCLIScan` applies today: only a definite no moves the choice, the first working agent in the fixed order wins, and the current agent stays when none is known to work. `takeCLIScan` uses it when the scan belongs to the chosen host, and `setHost` and `presetHost` use it when the host id changes. In the example, returning to A now moves the agent to `codex` before `changed()` is emitted, so a view sees the new host and a fitting agent together.

Below that function sits a smaller one that answers what a stored scan says about one agent on one host, as an optional bool. Three outcomes exist: it works, it does not work, or the scan says nothing. `cliUnavailable` already makes the same lookup by hand, so it can use this function too, and the tiles and the automatic move then cannot disagree about what unavailable means. Its explicit test for an empty `m_hostId` becomes unnecessary, because `extrasFor` returns early for an empty id and so no scan is stored under one.

I considered remembering the agent the person picked, so that it could come back on a host that supports it. That needs a new member in the class, and it raises the separate question of when a pick counts as deliberate. The rule I keep only moves away from an agent that is known not to work, which is what the model promises today. I also considered settling the agent inside `extrasFor` when the scan is already cached, but then the agent would change in a separate step after the host, with one `changed()` in between that shows a mismatched pair.

For the reads, I start every missing one and collect the tasks in a vector, then await them in turn. This relies on `QCoro::Task` running as soon as it is created, which `load()` probably relies on as well when it asks for its two lists together. Awaiting the tasks in order does not delay the answers, because each `readQuietly` stores its own answer when it arrives. With the timings from before, the scan is stored after one second instead of six, and the whole task ends after five seconds instead of seven.

Starting the reads together brings one subtle risk. A call that answers without suspending makes `readQuietly` store the answer and emit `changed()` before control returns to `extrasFor`. A listener could destroy the model at that moment, so `self` must be tested again before the next cache is consulted, even though no await lies between the blocks. After the last read has been started, `extrasFor` no longer needs `self`, since every read holds its own guarded pointer and tests it before storing.

There is a small change when the model is destroyed while a slow first read is pending. Today the remaining reads are then not sent, whereas now they are already on their way and their answers are dropped. I accept that, because at most two extra requests are involved and neither touches the model. A failed read still leaves its cache without an entry, so the next call for that host asks again, and it does not affect the other two reads.

`presetHost` deserves a word, because its comment says that it sets the id alone. In the usual flow the sheet presets a host at the start, when no scan is stored, and then the new line returns the agent unchanged. If a preset ever names a host with a stored scan, the agent has to fit it for the same reason as in `setHost`. It still clears neither the folder nor the failure and loads nothing, and an unchanged id still emits nothing. The comment has to mention the agent now, and so does the one above `setHost`.

Callers keep the same functions and signatures, and the answers end up in the same caches. What they can notice is that the three answers may arrive in any order, and that the agent may change in the same `changed()` as the host. The sheet starts `loadHostExtras()` detached, so it does not depend on the order. Views that read the model again on each `changed()` should need nothing new, though I still want to check that nothing else assumes the browse roots arrive before the scan.

Tests should hold back the browse-roots answer and check that the scan and the key are stored meanwhile. A second test should select A, then B, release A's scan with `claude-code` missing and `codex` working, and expect `claudeCode` to stay chosen; selecting A again should give `codex` without another scan request. Further cases are a scan that does not mention the current agent, and one in which no agent works, both of which leave the choice alone. A last one should destroy the model from a `changed()` listener while the first read answers at once, and expect no access to the dead object.

@@ -3,13 +3,17 @@
  * can read it again. `sync()` brings in the app's lists and settles the chosen host, whose picked
  * folder and failure are cleared whenever the host changes. The loads are coroutines that go
  * through `readQuietly`, which writes an answer into the model only if the model still exists.
- * What a host offers is cached under its id, so switching back to a host reuses earlier answers.
+ * What a host offers is read side by side and cached under its id, so switching back to a host
+ * reuses earlier answers. The chosen agent follows the chosen host: a scan that rules the agent
+ * out moves the choice, both when it arrives and when its host is chosen again later.
  * `load()` should follow a `sync()` or `presetHost()`, because it reads extras for the host chosen
  * at that moment. Flag choices are kept per agent and turned into arguments on demand.
  */
 #include "features/new_workspace/NewWorkspaceModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "features/new_workspace/CLIArgsParser.h"
 #include "platform/CallFailure.h"
@@ -20,6 +24,14 @@
 namespace {
 // Compared exactly, so a host with any other status counts as not online.
 const QString kOnline = QStringLiteral("online");
+
+// The agents the choice may move to when a host cannot start the chosen one, in the order they
+// are tried.
+constexpr CLIAgent kFallbackAgents[] = {CLIAgent::claudeCode, CLIAgent::codex, CLIAgent::cursor,
+                                        CLIAgent::gemini, CLIAgent::opencode};
+
+// The scans as the model stores them: by host id, then by agent, whether the agent can be started.
+using StoredScans = QHash<QString, QHash<QString, bool>>;
 
 // One of the things the sheet offers, read once: `store` takes the answer while the model
 // lives, and a read that fails leaves everything as it was, silently.
@@ -33,6 +45,33 @@
     // `store` touches it.
     if (self && answer)
         store(*self, std::move(*answer));
+}
+
+// What the stored scan of a host says about one agent. Empty stands for unknown: the host has no
+// stored scan, or its scan does not mention the agent.
+std::optional<bool> scannedAnswer(const StoredScans& scans, const QString& hostId,
+                                  CLIAgent agent) {
+    const auto host = scans.constFind(hostId);
+    if (host == scans.constEnd())
+        return std::nullopt;
+    const auto entry = host->constFind(wireEnumRaw(agent));
+    if (entry == host->constEnd())
+        return std::nullopt;
+    return *entry;
+}
+
+// The agent to have chosen on a host, given the one chosen so far.
+CLIAgent agentOnHost(const StoredScans& scans, const QString& hostId, CLIAgent current) {
+    // An agent the scan does not mention is unknown, not unavailable, and so stays chosen.
+    if (scannedAnswer(scans, hostId, current).value_or(true))
+        return current;
+    // The first agent in the fixed order that is known to work wins. With claudeCode false, codex
+    // not mentioned and cursor true, the choice moves to cursor.
+    for (CLIAgent agent : kFallbackAgents)
+        if (scannedAnswer(scans, hostId, agent).value_or(false))
+            return agent;
+    // None is known to work, so the agent stays as it was.
+    return current;
 }
 
 // A file browser's order: letter case ignored, runs of digits compared by their value
@@ -110,10 +149,15 @@
     Q_EMIT changed();
 }
 
-// Sets the id alone: no extras are loaded, and neither the folder nor the failure is cleared. The
-// id need not be listed yet; the next `sync()` keeps it if it is and replaces it if not.
+// Sets the id, and moves the agent if a stored scan of that host rules it out. No extras are
+// loaded, and neither the folder nor the failure is cleared. The id need not be listed yet; the
+// next `sync()` keeps it if it is and replaces it if not.
 void NewWorkspaceModel::presetHost(const QString& hostId) {
-    assign(m_hostId, hostId);
+    if (hostId == m_hostId)
+        return;
+    m_hostId = hostId;
+    m_cliAgent = agentOnHost(m_cliAvailability, m_hostId, m_cliAgent);
+    Q_EMIT changed();
 }
 void NewWorkspaceModel::setRemoteURL(const QString& value) {
     assign(m_remoteURL, value);
@@ -183,11 +227,13 @@
 }
 
 // A folder belongs to its host: when the chosen host changes, by the person or because the
-// host left the list, the folder and the failure about it go.
+// host left the list, the folder and the failure about it go. The agent is settled in the same
+// step, because a host whose scan is already stored is not scanned again.
 void NewWorkspaceModel::setHost(const QString& hostId) {
     if (hostId == m_hostId)
         return;
     m_hostId = hostId;
+    m_cliAgent = agentOnHost(m_cliAvailability, m_hostId, m_cliAgent);
     m_picked.reset();
     m_failure.reset();
     Q_EMIT changed();
@@ -323,37 +369,39 @@
                                            QString hostId) {
     if (!self || hostId.isEmpty())
         co_return;
-    // The three reads run one after another, and each is skipped when its cache has an entry. A
-    // failed read stores none, so the next call for this host asks again.
+    // Every read is started before the first one is awaited, so a slow answer holds up no other.
+    // A read is skipped when its cache has an entry. A failed read stores none, so the next call
+    // for this host asks again.
+    std::vector<QCoro::Task<>> reads;
+    reads.reserve(3);
     if (!self->m_browseRoots.contains(hostId)) {
-        auto read = readQuietly(self, calls->browseRoots(hostId),
-                                [hostId](NewWorkspaceModel& m, BrowseRootsResponse answer) {
-                                    m.m_browseRoots.insert(hostId, std::move(answer.roots));
-                                    Q_EMIT m.changed();
-                                });
+        reads.push_back(readQuietly(self, calls->browseRoots(hostId),
+                                    [hostId](NewWorkspaceModel& m, BrowseRootsResponse answer) {
+                                        m.m_browseRoots.insert(hostId, std::move(answer.roots));
+                                        Q_EMIT m.changed();
+                                    }));
+    }
+    // A read that answers at once has already stored its answer and emitted `changed()` by now,
+    // and a listener may have destroyed the model, so `self` is tested before each further look
+    // at a cache.
+    if (self && !self->m_cliAvailability.contains(hostId)) {
+        reads.push_back(readQuietly(self, calls->hostCLIs(hostId),
+                                    [hostId](NewWorkspaceModel& m, HostCLIsResponse scan) {
+                                        m.takeCLIScan(hostId, scan);
+                                    }));
+    }
+    if (self && !self->m_hostE2ECapable.contains(hostId)) {
+        reads.push_back(readQuietly(self, calls->hostPubkey(hostId),
+                                    [hostId](NewWorkspaceModel& m, HostPubkeyResponse keys) {
+                                        // A host without this key is stored as false, which is
+                                        // still an entry, so it is not asked again.
+                                        m.m_hostE2ECapable.insert(hostId, keys.x25519.has_value());
+                                        Q_EMIT m.changed();
+                                    }));
+    }
+    // `self` is not used from here on: each read tests its own pointer before it stores.
+    for (QCoro::Task<>& read : reads)
         co_await std::move(read);
-    }
-    // Checked again after each await, since the model can disappear during any of them.
-    if (!self)
-        co_return;
-    if (!self->m_cliAvailability.contains(hostId)) {
-        auto read = readQuietly(
-            self, calls->hostCLIs(hostId),
-            [hostId](NewWorkspaceModel& m, HostCLIsResponse scan) { m.takeCLIScan(hostId, scan); });
-        co_await std::move(read);
-    }
-    if (!self)
-        co_return;
-    if (!self->m_hostE2ECapable.contains(hostId)) {
-        auto read = readQuietly(self, calls->hostPubkey(hostId),
-                                [hostId](NewWorkspaceModel& m, HostPubkeyResponse keys) {
-                                    // A host without this key is stored as false, which is still
-                                    // an entry, so it is not asked again.
-                                    m.m_hostE2ECapable.insert(hostId, keys.x25519.has_value());
-                                    Q_EMIT m.changed();
-                                });
-        co_await std::move(read);
-    }
 }
 
 void NewWorkspaceModel::takeCLIScan(const QString& hostId, const HostCLIsResponse& scan) {
@@ -365,20 +413,10 @@
     for (const HostCLI& cli : scan.clis)
         map.insert(cli.id, cli.found && cli.spawnable);
     m_cliAvailability.insert(hostId, map);
-    const QString current = wireEnumRaw(m_cliAgent);
-    // An agent the scan does not mention is unknown, not unavailable, and so stays chosen.
-    if (map.contains(current) && !map.value(current)) {
-        for (CLIAgent agent : {CLIAgent::claudeCode, CLIAgent::codex, CLIAgent::cursor,
-                               CLIAgent::gemini, CLIAgent::opencode}) {
-            // The first agent in this fixed order that is known to work wins. With claudeCode
-            // false, codex not mentioned and cursor true, the choice moves to cursor. If none is
-            // true, the agent stays as it was.
-            if (map.value(wireEnumRaw(agent), false)) {
-                m_cliAgent = agent;
-                break;
-            }
-        }
-    }
+    // Only the chosen host has a say in the agent. A scan that arrives after the person has moved
+    // on is kept for its own host, and `setHost` applies it if that host is chosen again.
+    if (hostId == m_hostId)
+        m_cliAgent = agentOnHost(m_cliAvailability, m_hostId, m_cliAgent);
     Q_EMIT changed();
 }
 
@@ -402,11 +440,8 @@
 // True only on a definite no from a scan. No chosen host, no stored scan and an agent missing from
 // the scan all give false.
 bool NewWorkspaceModel::cliUnavailable(CLIAgent agent) const {
-    const auto host = m_cliAvailability.constFind(m_hostId);
-    if (m_hostId.isEmpty() || host == m_cliAvailability.constEnd())
-        return false;
-    const auto entry = host->constFind(wireEnumRaw(agent));
-    return entry != host->constEnd() && !*entry;
+    // `extrasFor` asks nothing for an empty id, so without a chosen host no scan is found here.
+    return !scannedAnswer(m_cliAvailability, m_hostId, agent).value_or(true);
 }
 
 // --- flags -------------------------------------------------------------------------------
